Screen padding and world mirroring should fill wide margins completely. Today padding reads each of the 256 screen columns at most once per side, so a wider margin keeps a blank strip at its outer edge. World mirroring reflects once, so a narrow world, or one mostly outside the drawn range, leaves blank columns, even in the middle of the screen. Padding should carry on for any margin width, and mirroring should carry on across the drawn range whenever part of the world is drawn there. Columns that get a source today must keep it, and clipping and periodic world repeat must not change.

PpuMergePaddedBackground fills each margin from the 256 screen columns, but it computes the source with a single offset. On the left it uses x + 256 when repeating and -x when mirroring, and on the right it uses x - 256 or 510 - x. A check then drops any result outside 0..255, and the comment inside the left loop says that such columns are left as they are. That gives a correct picture for moderate margins and an unfilled strip for wide ones.

The limit is easy to reach on paper. Repeating runs out of source after 256 margin columns and mirroring after 255, while the function itself accepts a left margin of up to 544. The header puts kPpuMaxExtra at 272, which is probably the most that one side can get through the normal settings, so the gap lies inside the supported range.

Take margins of 272 with repeat set. Column -256 takes 0, but column -257 computes -1 and is skipped, and so is everything out to -272. The right side fails in the same way from column 512, which computes 256. With mirroring, column -256 computes 256 and column 511 computes -1, so both are skipped too.

PpuMergeWorldBoundedBackground has the same weakness in its mirror mode, which is what remains when neither clip nor period is set. It computes 2 * a - 1 - x to the left of the world and 2 * b - 1 - x to the right, and it continues to the next column when the result falls outside [a, b). That is exactly one reflection, so a margin wider than the world runs out of picture. The loop covers lo to hi, so this also happens between columns 0 and 255 when the world is narrower than the screen.

For padding I want one rule that gives the source for any x. Repeating is floor_mod(x, 256). Mirroring without doubling the edge columns is a cycle of 510 columns: 0 up to 255, then 254 down to 1. Reducing x modulo 510 and folding the upper part back gives -x on the left and 510 - x on the right for the columns that work today. Because the same rule serves both sides, the loops differ only in their bounds, and the range check is no longer needed.

With that rule and margins of 272, repeating gives column -257 source 255, column -272 source 240 and column 512 source 0. Mirroring gives column -256 source 254, column -272 source 238 and column 511 source 1. Column -1 still takes 255 when repeating and 1 when mirroring, so the seam next to the screen does not move.

World mirroring needs a different cycle, because it doubles the edge column: with a = 10, column 9 takes 10. The cycle is therefore twice the width of the mirrored range, and I do not want to force both conventions into one function with another flag. Two small helpers next to floor_mod, each with its own cycle explained, are easier to check than one general one.

The less obvious question is which range to mirror. If I simply fold into [a, b), part of the world can lie outside the drawn columns, and folded sources there have to be dropped. Suppose a = -120, b = -20 and lo = -40. One reflection fills columns -20 to -1, then 0 to 159 have no drawn source, and the next pass would light up columns 160 to 199. An isolated strip in the middle of the screen is worse than the gap it is meant to cure.

So I mirror within the part of the world that is actually drawn, from max(a, lo) to min(b, hi). The first reflection does not change: a column left of a exists only when a is greater than lo, so the turning point on that side is still a, and the same argument holds for b. Past the first reflection, the picture turns round at the limit of the drawn range instead of stopping there.

Two examples with margins of 40, so lo is -40 and hi is 296, show the effect. For a world at a = 100, b = 140, column 60 takes 139 today, while column 59 computes 140 and is skipped; only columns 60 to 179 get a source. Afterwards column 59 takes 139 again, column -40 takes 120 and column 295 takes 135. For a = 200, b = 2000, column 104 takes 295 today and column 103 computes 296 and is dropped; afterwards column 103 takes 295 and column -40 takes 247.

The second case has a cost that I accept. A turn at the drawn limit is fixed to the screen and not to the world, so the filler beyond it moves differently from the world while the layer scrolls. It affects only columns that are blank today, and a continuous picture is the purpose of mirroring.

The new arithmetic brings one hazard: an empty range would make the modulus zero. That happens when the bounds are reversed or equal, or when the world lies wholly outside lo..hi. In mirror mode no column gets a source in those cases today, so returning before the loop keeps the result and protects the division. The return must not apply to clip, since that mode merges the middle 256 columns even outside the world, and I leave period out of it as well, because its result should not change.

On cost, these functions probably run for many lines of each frame, so I avoid needless divisions. Columns inside the drawn world keep taking themselves directly, and only columns outside it go through the modulo. In padding, the 256 screen columns are merged by their own loop, and the modulo is paid only in the margins. The signatures stay as they are, so the background drawer's calls, which select either the view margins or the extra margins for padding, still compile.

A test should pin down the joins and the outer ends. For padding that means columns -1, -256, -257 and -272 with their counterparts on the right, in both modes, using a source line whose value identifies the column. For mirroring it means the two worlds above, an empty world that leaves the destination untouched, and a comparison of every column that has a source today. Clip and period runs over the same worlds should give the present output. Since merge keeps the larger value, the destination should start at zero so that a blank column can be told apart from a filled one.

@@ -7,7 +7,8 @@
 
 // Fills the widescreen margins in two ways. The merge functions copy a layer from a scratch line
 // to the output line, taking margin pixels from other columns by repeating, mirroring or
-// stretching; the larger 16-bit value wins and a tie keeps what is there. The Apply functions move
+// stretching; the larger 16-bit value wins and a tie keeps what is there. Screen padding and world
+// mirroring go through their source again when a margin is wider than it. The Apply functions move
 // no pixels: they rewrite a layer's window spans and the column shift of each span. Column 0 lies
 // at kPpuLineOrigin in both buffers, so negative columns are the left margin.
 inline void merge(uint16_t* d, const uint16_t* s, int x, int src) {
@@ -21,8 +22,28 @@
   return r < 0 ? r + m : r;
 }
 
+// Source column in 0..255 for padding column x, at any distance from the screen. Repeating is a
+// cycle of 256 columns. Mirroring turns at columns 0 and 255 without doubling them, so its cycle
+// is 510 columns: 0 up to 255, then 254 down to 1.
+inline int padded_source(int x, int repeat) {
+  if (repeat) return floor_mod(x, 256);
+  int m = floor_mod(x, 510);
+  return m < 256 ? m : 510 - m;
+}
+
+// Source column in [from, to) for column x, mirrored as often as needed; from < to is required.
+// Both edge columns are doubled, so the cycle is twice the width: with from = 10 and to = 30,
+// column 9 takes 10, column -10 takes 29 and column -11 takes 29 again.
+inline int mirrored_source(int x, int from, int to) {
+  int width = to - from;
+  int m = floor_mod(x - from, 2 * width);
+  return m < width ? from + m : to - 1 - (m - width);
+}
+
 }  // namespace
 
+// Merges the 256 screen columns and fills both margins from them. A margin wider than the screen
+// goes through the screen columns more than once.
 void PpuMergePaddedBackground(const Ppu* ppu, uint16_t* dst, const uint16_t* src, int repeat, int useView) {
   int left = useView ? ppu->wsViewLeft : ppu->wsExtraLeft;
   int right = useView ? ppu->wsViewRight : ppu->wsExtraRight;
@@ -31,18 +52,15 @@
   uint16_t* d = dst + kPpuLineOrigin;
   const uint16_t* s = src + kPpuLineOrigin;
   for (int x = 0; x < 256; ++x) merge(d, s, x, x);
-  for (int x = -left; x < 0; ++x) {
-    // Column -1 takes 255 when repeating and 1 when mirroring, so column 0 is not doubled. Margin
-    // columns with no source in 0..255 are left as they are.
-    int c = repeat ? x + 256 : -x;
-    if (c >= 0 && c < 256) merge(d, s, x, c);
-  }
-  for (int x = 256; x < 256 + right; ++x) {
-    int c = repeat ? x - 256 : 510 - x;
-    if (c >= 0 && c < 256) merge(d, s, x, c);
-  }
+  // Column -1 takes 255 when repeating and 1 when mirroring, so column 0 is not doubled. Column
+  // -257 takes 255 or 253: the padding carries on where one pass over the screen ends.
+  for (int x = -left; x < 0; ++x) merge(d, s, x, padded_source(x, repeat));
+  for (int x = 256; x < 256 + right; ++x) merge(d, s, x, padded_source(x, repeat));
 }
 
+// Merges a layer whose world ends at worldLeft and worldRight. Margin columns outside the world are
+// left alone with clip and come from a repeat of the world with period. With neither, all columns
+// outside the world mirror the part of it that is drawn.
 void PpuMergeWorldBoundedBackground(const Ppu* ppu, uint16_t* dst, const uint16_t* src, int worldLeft,
                                     int worldRight, int scroll, int clip, int period) {
   int a = worldLeft - scroll, b = worldRight - scroll;
@@ -50,6 +68,12 @@
   int hi = 256 + (ppu->wsExtraRight < 544 ? ppu->wsExtraRight : 544);
   uint16_t* d = dst + kPpuLineOrigin;
   const uint16_t* s = src + kPpuLineOrigin;
+  // The drawn part of the world, the source of the mirror. Turning at the drawn limit as well as at
+  // the world's edge leaves no gap where the reflection would need a column that is not drawn.
+  int from = a > lo ? a : lo;
+  int to = b < hi ? b : hi;
+  // Without a drawn world column there is nothing to mirror, and the cycle would have no width.
+  if (!clip && !period && from >= to) return;
   for (int x = lo; x < hi; ++x) {
     int c;
     if (clip) {
@@ -64,17 +88,10 @@
       if (c >= lo && c < hi) merge(d, s, x, c);
       continue;
     }
-    if (x < a) {
-      // The edge column is doubled here: with a = 10, x = 9 takes 10. Only one reflection is made.
-      c = 2 * a - 1 - x;
-      if (!(c >= a && c < b)) continue;
-    } else if (x >= b) {
-      c = 2 * b - 1 - x;
-      if (!(c >= a && c < b)) continue;
-    } else {
-      c = x;
-    }
-    if (c >= lo && c < hi) merge(d, s, x, c);
+    // The edge column is doubled here: with a = 10, x = 9 takes 10. The source always lies in
+    // [from, to), which is inside both the world and the drawn range.
+    c = x >= from && x < to ? x : mirrored_source(x, from, to);
+    merge(d, s, x, c);
   }
 }
 
